When a run in the failing-disk test completes but one of its checks fails, the failure rarely shows what was on the screen. Launcher failures show no screen, and an unexpected key wait in START.DLL shows only a count. For each failing sector, a failed check on a completed run should name the program and show its screens, so that the cause can be read from the log.

For each failing sector the loop checks a START.DLL run and a LAUNCHER.COM run, and only two of those checks print a page: the count of run-time error reports and the search for DOS's prompt, both on START.DLL's final page. The exit code, termination, key wait, timer and vector checks print a value and a short remark. On the launcher side, neither ExpectLauncherHandedOnRunTimeError nor the two checks after it are given any page to print. These tests drive a whole machine, so the screen is usually the quickest clue to what went wrong.

The final page alone is not enough either. If START.DLL stops at a key wait after the read error, the interesting page is the one at that wait, and the final page may no longer hold it. The same goes for the launcher, because the probe children report on the screens they show at their key waits, and those pages are where the hand-over is read from. RunResult already carries both waits and finalPage, so a small function can turn them into one text, with the program's name first, then each numbered key wait, then the final page.

I attach that text with SCOPED_TRACE instead of appending it to every message. A trace also reaches the assertions inside ExpectLauncherHandedOnRunTimeError, which this file cannot give a message of its own. START.DLL's checks need a block of their own, otherwise their trace would still be active during the launcher's checks and print the wrong program's screens. With the trace in place, the two AllText messages would only repeat the final page, so they go, while the conditions they belonged to stay as they are. The price is that several failed checks on one run each print the screens, which I accept for a log that is only read when something breaks.

Suppose START.DLL makes one key wait with a sector failing. Today the keyWaits check reports 1 against 0 with "no menu after a read error", under the trace that prints the sector. Afterwards the same failure also carries "START.DLL", then "key wait 1:" with that page, then "final page:" with the last one. Suppose instead that the launcher's run yields two probe reports where three are expected. Today that is a mismatch of two sizes; with the trace, the key wait pages follow, and they show which children did appear.

The trace is built after VIREN_ASSERT_RAN, because a run that did not complete may have no usable pages, and that macro already prints the machine, error and output. Such a run still ends the test at that point, as it does now. A run without key waits simply gives the name and the final page. No expected value moves, so a passing test still passes, and no new case is needed: the existing checks pin the behaviour, and the trace text appears only when one of them fails.

@@ -40,6 +40,19 @@
 // DOS's own critical-error prompt, "(A)bort, (I)gnore, (R)etry, (F)ail?", anywhere.
 bool ShowsDosPrompt(const run::Page& page) { return page.AllText().find("bort") != std::string::npos; }
 
+// What a failing check of a completed run is traced with: the program and its
+// screens, the page at each key wait and then the final page.
+std::string ProgramAndScreens(const std::string& program, const RunResult& result) {
+  std::string text = program;
+  for (size_t i = 0; i < result.waits.size(); ++i) {
+    text += "\nkey wait " + std::to_string(i + 1) + ":\n";
+    text += result.waits[i].AllText();
+  }
+  text += "\nfinal page:\n";
+  text += result.finalPage.AllText();
+  return text;
+}
+
 class FailingDisk : public run::OnEveryMachine {
  protected:
   void SetUp() override {
@@ -72,19 +85,22 @@
 
   for (size_t i = 0; i < std::size(table); ++i) {
     SCOPED_TRACE(::testing::PrintToString(table[i]));
-    const RunResult& start = results[1 + 2 * i];
-    VIREN_ASSERT_RAN(start);
-    EXPECT_EQ(start.exitCode, kFailedReadError) << "the read's error is the exit code";
-    EXPECT_EQ(start.termination, 0) << "a normal end, through the exit chain";
-    EXPECT_EQ(start.keyWaits, 0) << "no menu after a read error";
-    EXPECT_EQ(start_cases::RunTimeErrorReports(start.finalPage, kFailedReadError), 1)
-        << start.finalPage.AllText();
-    EXPECT_FALSE(ShowsDosPrompt(start.finalPage)) << start.finalPage.AllText();
-    EXPECT_EQ(start.finalPage.timer, kTimerMode3) << "mode 3 restored";
-    EXPECT_TRUE(start.changedVectors.empty()) << start.changedVectors.size() << " vectors left changed";
+    {
+      const RunResult& start = results[1 + 2 * i];
+      VIREN_ASSERT_RAN(start);
+      SCOPED_TRACE(ProgramAndScreens("START.DLL", start));
+      EXPECT_EQ(start.exitCode, kFailedReadError) << "the read's error is the exit code";
+      EXPECT_EQ(start.termination, 0) << "a normal end, through the exit chain";
+      EXPECT_EQ(start.keyWaits, 0) << "no menu after a read error";
+      EXPECT_EQ(start_cases::RunTimeErrorReports(start.finalPage, kFailedReadError), 1);
+      EXPECT_FALSE(ShowsDosPrompt(start.finalPage));
+      EXPECT_EQ(start.finalPage.timer, kTimerMode3) << "mode 3 restored";
+      EXPECT_TRUE(start.changedVectors.empty()) << start.changedVectors.size() << " vectors left changed";
+    }
 
     const RunResult& system = results[2 + 2 * i];
     VIREN_ASSERT_RAN(system);
+    SCOPED_TRACE(ProgramAndScreens("LAUNCHER.COM", system));
     launcher_e2e::ExpectLauncherHandedOnRunTimeError(system, kFailedReadError);
     EXPECT_EQ(system.finalPage.timer, kTimerMode3);
     EXPECT_TRUE(system.changedVectors.empty()) << system.changedVectors.size() << " vectors left changed";
